The file-stream and memory-stream line benchmarks exist to be compared, yet each carries its own copy of the loop that reads a stream to its end, including the tab width passed to `readLine`. If one copy is changed without the other, the comparison silently stops being fair. Three benchmarks also repeat the same cast and multiplication to turn a per-iteration amount into the run's total.

Please have the reading loop and that calculation each stated in one place. Benchmark names, what lies inside the timed loops and the reported bytes and items should stay as they are.

`BM_ReadLinesFromFile` and `BM_ReadLinesFromMemory` time the same work over two kinds of stream. Each declares an empty `line`, sets `lines` to 0, calls `stream.readLine(&line, 8)` until `stream.atEnd()` is true, and passes the count to `benchmark::DoNotOptimize`. The two loops are identical today, so nothing is measured wrongly. The weakness is that only careful editing keeps them identical. If someone changes the tab width 8 in one of them, or moves the `line` buffer out of one timed loop, the two figures no longer differ by file access alone, and nothing in the file points that out.

The second repetition is smaller. The memory benchmark, the pack benchmark and the unpack benchmark each end with `static_cast<std::int64_t>(state.iterations() * ...size())`. Only the container changes: `text`, `boards` or `packed`. The expression is easy to misread because the cast surrounds a product of a signed iteration count and an unsigned size, and the reader has to check three times that it is the same one.

I put the loop into one function, `readAllLines`, which takes a `tek::ByteStream&` and returns the number of lines. Both `FileStream` and `MemoryStream` derive from `ByteStream`, and `readLine` and `atEnd` are virtual members of that base, so a single ordinary function serves both benchmarks. The alternative is a template on the stream type, which would keep the concrete type in the signature. I see no need for it: the interface already exists for this purpose, and both benchmarks go through the same function, so any dispatch cost applies to both. The compiler will probably inline a function this small anyway, but I do not rely on that.

What is inside the timed region matters more here than in ordinary code. The `line` string is currently constructed afresh in each iteration, so its first growth is timed. Keeping the string local to `readAllLines` preserves that, whereas passing in a buffer owned by the benchmark would let later iterations reuse its capacity and would change what is measured. I state this in the function's comment so that nobody hoists the buffer as a harmless tidy-up. Opening the file stays in the file benchmark, together with its `SkipWithError` branch, because that part really does differ between the two.

For the totals I add `processedTotal`, which takes the state and the amount handled per iteration and contains the same product and the same cast. It returns the number and does not call a setter itself, because one caller reports bytes through `SetBytesProcessed` and the other two report items through `SetItemsProcessed`. The file benchmark does not use it. Its comment says that each iteration adds the whole file size, and that running sum suits a stream which is opened anew every time, so I leave it alone.

Two small inputs show that the results hold. For a text of `a`, a newline, `b` and a newline, which is 4 bytes, the present loop reads `a`, then `b`, then finds the stream at its end with `lines` equal to 2. `readAllLines` makes the same calls and returns 2. Over 10 iterations the present expression gives 40 bytes, and `processedTotal(state, text.size())` also gives 40. For the packing case, 3 iterations over 1623 boards give 4869 items both ways, which is the figure the comment there already uses.

The empty text also behaves the same: `atEnd()` is true at once, the loop body does not run, the count is 0 and the byte total is 0. In each benchmark `state.iterations()` is still read after the timed loop has finished, so the helper sees the same count as the expression it replaces. I keep `lines` a non-const local in both benchmarks, so the call to `DoNotOptimize` receives the same kind of argument as before.

The example about 10 iterations over N bytes now belongs with the calculation, so it moves to the comment of `processedTotal`, while the board example stays beside the pack benchmark because it explains what counts as one item. Unit tests have little to pin down here. The useful check is that the file still builds, that its benchmarks still run under the same names, and that the line benchmarks still cover the whole text.

@@ -25,6 +25,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads `stream` line by line to its end and returns the number of lines: the work that both line
+// benchmarks time. The line buffer starts empty on each call, so its growth is timed as well.
+std::int64_t readAllLines(tek::ByteStream& stream) {
+    std::string line;
+    std::int64_t lines = 0;
+    while (!stream.atEnd()) {
+        stream.readLine(&line, 8);
+        ++lines;
+    }
+    return lines;
+}
+
+// The bytes or items of a whole run whose iterations each handle `perIteration` of them.
+// Example: 10 iterations over a text of N bytes give 10N.
+std::int64_t processedTotal(const benchmark::State& state, std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
 // Every line of the 1.1 MB Boxoban file through a FileStream (one or two reads per line).
 void BM_ReadLinesFromFile(benchmark::State& state) {
     std::int64_t bytes = 0;
@@ -36,12 +54,7 @@
             state.SkipWithError("cannot open the Boxoban file");
             return;
         }
-        std::string line;
-        std::int64_t lines = 0;
-        while (!stream.atEnd()) {
-            stream.readLine(&line, 8);
-            ++lines;
-        }
+        std::int64_t lines = readAllLines(stream);
         benchmark::DoNotOptimize(lines);
         // Each iteration adds the whole file size, so the reported throughput is total bytes over
         // total time.
@@ -57,16 +70,10 @@
     const std::string text = fileText(kBigFile);
     for (auto _ : state) {
         tek::MemoryStream stream(text);
-        std::string line;
-        std::int64_t lines = 0;
-        while (!stream.atEnd()) {
-            stream.readLine(&line, 8);
-            ++lines;
-        }
+        std::int64_t lines = readAllLines(stream);
         benchmark::DoNotOptimize(lines);
     }
-    // Example: 10 iterations over a text of N bytes report 10N bytes processed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(processedTotal(state, text.size()));
 }
 BENCHMARK(BM_ReadLinesFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +108,7 @@
     }
     // Each board packed in an iteration counts as one item: 3 iterations over 1623 boards report
     // 4869 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * boards.size()));
+    state.SetItemsProcessed(processedTotal(state, boards.size()));
 }
 BENCHMARK(BM_CompactBoardPack)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +127,7 @@
             benchmark::DoNotOptimize(board);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
+    state.SetItemsProcessed(processedTotal(state, packed.size()));
 }
 BENCHMARK(BM_CompactBoardUnpack)->Unit(benchmark::kMicrosecond);
 
